The script tests check less than they promise. In the full playthrough, each log message is looked up anywhere in the log, so messages in the wrong order pass, and one granted draw satisfies the check although the script draws two towers. The rejection cases never put a placement or a draw ahead of the bad line, so running the earlier lines would not show in the log. The failed-run test taps without picking a card first. Please make these tests pin down which script lines took effect, and in what order, including a run that fails after a successful placement.

The script driver has a simple contract: it carries out lines in order, a script with a bad line is rejected before anything is played, and a line that cannot be done ends the run where it stands. The tests assert parts of this, but several checks would also hold for a driver that breaks it.

The playthrough is the clearest case. It makes four separate `r.log.find(...)` calls, and each one starts at the beginning of the log. They prove that the four messages exist somewhere, but they say nothing about how the messages relate to each other, although the opening comment of the script describes a sequence: a rock, two drawn towers, a refused tap, then a merge.

Take a log in which `tap 5 16: refused RockTower` comes first, followed by `tap 8 9: placed RockTower`, a grant, the placements on 10 12 and 12 12 with the other grant between them, and the merge question. All four present checks pass on it. With an ordered search, the refusal is looked for only after `tap 12 12: placed `, so the check fails and says which message it missed and which one should have preceded it.

The draws have a similar gap. The script draws two towers, but `find("draw: granted ")` is satisfied by the first grant. If the second draw logged nothing, the log check would still pass. Listing the message twice in an ordered search fixes this, provided the search resumes after the end of the previous match and not at its start. Otherwise the same grant would match both entries.

So I want a small helper, `LogsInOrder`, that takes the log and a list of messages and moves a position forward through the text. It returns `::testing::AssertionResult`, because a bare `false` from a seven-entry list would not tell anyone which entry is missing. On failure it names the missing message, the one before it if there is one, and then prints the whole log, which the present checks also print.

Comparing the whole log with an expected text would be stricter, but it is the wrong tool here. The test deliberately leaves open which tower a draw grants, and the log probably contains other output as well. Ordered substrings tolerate unrelated lines in between and still fix the sequence. For the same reason, the entries for the taps on 10 12 and 12 12 stop after `placed ` and do not name a tower. These two taps get no log check at all today.

I take the messages as `std::initializer_list<std::string>` and not as a `std::vector<std::string>`. The call sites pass braced string literals, and each helper only walks through them once, so it needs no container of its own. The initializer list is enough for that, and it needs only one standard header. All four strings that are searched for now stay in the list, so no existing check is lost.

The rejection test has a different gap. Its name says that nothing runs, yet the only case with a line before the bad one is `wait 1` followed by `jump 3`. The other three fail on line 1. A driver that carried out lines until it met the bad one, then exited with status 2 and printed no report, would pass all four cases.

I therefore add three scripts whose bad line is the fourth. Two of them pick `RockTower` and tap 8 9 first, and one draws first. The kinds of mistake are those already covered: an unknown command, a wrong number of arguments and a bad argument. For `wait 5`, `card RockTower`, `tap 8 9`, `jump 3`, the expected message is `line 4 (jump 3): unknown command`, which follows from the way the `jump 3` case is already numbered as line 2.

These scripts need a check for absence, so a second helper, `LogsNone`, fails if any of the given messages is found. The loop applies it to every case with `tap 8 9: ` and `draw: granted `. The colon matters: a rejection message quotes the line inside parentheses, as in `line 1 (tap 7): wrong number of arguments`, while an executed line is followed directly by a colon. For the four existing cases the check holds trivially. It earns its place with the new ones.

The failed-run test has a check that looks stronger than it is. Its script is `wait 5`, `button btn_ok`, `tap 8 9`, and it expects `placed` to be 0. No card is picked before the tap, so even a driver that carried on after the missing button would probably have nothing to place, and `placed` would still be 0. With `card RockTower` between the button and the tap, a driver that carries on would place a rock and report 1. The failing button remains on line 2, so the expected message is unchanged.

That test still covers only a failure before anything has been placed. The other half of the contract is that the report keeps what was done before the failure. I add a run that places a rock on 8 9, fails on the button at line 4, and would then pick another rock and tap 10 12. It should exit with status 1, report `placed` as 1, show a `RockTower` on 8 9 and show nothing on 10 12. The log should hold the placement before the failure message and no outcome for the second tap.

I choose those cells because the playthrough already expects a successful placement on both of them, so an empty 10 12 can only mean that the tap was never made. I also give the run `--seed 1` so that it does not depend on whatever default applies. Before calling `TowerAt`, the test asserts that `board` is an array, because a report without one should end in a readable failure and not in a bad lookup. I expect a failed run to report its board just as a completed one does, since the report is probably built in the same place.

All runs stay sequential within the process, and `RunExe` returns only after the command has ended, so the log is complete by the time a test reads it. The three extra rejection scripts stop before play, and the extra failed run has only a short wait, so the cost in test time should be small. Nothing in the executable has to change: the stronger checks describe behaviour that the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +59,35 @@
     for (const nlohmann::json& t : report["board"])
         if (t["cell"] == nlohmann::json::array({x, y})) return &t;
     return nullptr;
+}
+
+// Succeeds when the log holds each of the messages, and each one starts after the end of the one
+// listed before it. A message listed twice must therefore be logged twice. The failure names the
+// first message that is missed and the one it was expected to follow.
+::testing::AssertionResult LogsInOrder(const std::string& log, std::initializer_list<std::string> messages) {
+    size_t from = 0;
+    const std::string* previous = nullptr;
+    for (const std::string& message : messages) {
+        const size_t at = log.find(message, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult missed = ::testing::AssertionFailure();
+            missed << "no \"" << message << "\"";
+            if (previous) missed << " after \"" << *previous << "\"";
+            return missed << " in the log:\n" << log;
+        }
+        from = at + message.size();
+        previous = &message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when none of the messages is in the log. A line that was carried out logs its own text
+// and a colon, so "tap 8 9: " finds the outcome of that tap, whatever it was.
+::testing::AssertionResult LogsNone(const std::string& log, std::initializer_list<std::string> messages) {
+    for (const std::string& message : messages)
+        if (log.find(message) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is in the log:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptRun, PlacesDrawsAndMergesAStarThroughThePlayersControls) {
@@ -113,12 +143,18 @@
     // The test does not fix which tower a draw grants, only that it is no rock.
     EXPECT_NE((*TowerAt(report, 10, 12))["kind"], "RockTower");
 
-    // Each line says what it did; the draws name the card they granted.
-    EXPECT_NE(r.log.find("tap 8 9: placed RockTower"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("tap 5 16: refused RockTower"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("draw: granted "), std::string::npos) << r.log;
-    // This question is why the script has to end with `button btn_ok`.
-    EXPECT_NE(r.log.find("tap 7 5: material, the merge asks to confirm"), std::string::npos) << r.log;
+    // Each line says what it did, in the order of the script. The draws name the card they granted,
+    // and each grant comes before the tap that places its tower.
+    EXPECT_TRUE(LogsInOrder(r.log, {
+        "tap 8 9: placed RockTower",
+        "draw: granted ",
+        "tap 10 12: placed ",
+        "draw: granted ",
+        "tap 12 12: placed ",
+        "tap 5 16: refused RockTower",
+        // This question is why the script has to end with `button btn_ok`.
+        "tap 7 5: material, the merge asks to confirm",
+    }));
 }
 
 TEST(ScriptRun, ABadLineIsNamedAndNothingRuns) {
@@ -131,23 +167,56 @@
         {"tap 7\n", "line 1 (tap 7): wrong number of arguments"},
         {"tap 7 19\n", "line 1 (tap 7 19): bad argument"},
         {"card Hammer1\n", "line 1 (card Hammer1): bad argument"},
+        // Here good lines that would place a rock or draw a card stand before the bad one.
+        {"wait 5\ncard RockTower\ntap 8 9\njump 3\n", "line 4 (jump 3): unknown command"},
+        {"wait 5\ncard RockTower\ntap 8 9\ntap 7\n", "line 4 (tap 7): wrong number of arguments"},
+        {"wait 5\ndraw\nwait 3\ntap 7 19\n", "line 4 (tap 7 19): bad argument"},
     };
     for (const Case& c : cases) {
         ScriptedRun r = RunScript("--headless --level 3", c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // The good lines before the bad one must not have been carried out either.
+        EXPECT_TRUE(LogsNone(r.log, {"tap 8 9: ", "draw: granted "})) << c.script;
     }
 }
 
 TEST(ScriptRun, ALineThatCannotBeDoneEndsTheRunWithItsReport) {
-    ScriptedRun r = RunScript("--headless --level 3", "wait 5\nbutton btn_ok\ntap 8 9\n");
+    // The card is picked after the failing line, so a run that went on would place a rock.
+    ScriptedRun r = RunScript("--headless --level 3", "wait 5\nbutton btn_ok\ncard RockTower\ntap 8 9\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.log.find("line 2 (button btn_ok): no button \"btn_ok\" is on screen"), std::string::npos) << r.log;
     ASSERT_TRUE(r.report.is_object()) << r.out;
     EXPECT_EQ(r.report["placed"], 0);
 }
 
+TEST(ScriptRun, AFailedRunReportsWhatWasPlacedBeforeTheFailure) {
+    // Both cells take a tower in the full playthrough, so 10 12 stays empty here only because the
+    // run has ended before its tap.
+    const char* script =
+        "wait 5\n"
+        "card RockTower\n"
+        "tap 8 9\n"
+        "button btn_ok\n"
+        "card RockTower\n"
+        "tap 10 12\n";
+    ScriptedRun r = RunScript("--headless --level 3 --seed 1", script);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(LogsInOrder(r.log, {
+        "tap 8 9: placed RockTower",
+        "line 4 (button btn_ok): no button \"btn_ok\" is on screen",
+    }));
+    EXPECT_TRUE(LogsNone(r.log, {"tap 10 12: "}));
+    ASSERT_TRUE(r.report.is_object()) << r.out;
+    ASSERT_TRUE(r.report["board"].is_array()) << r.out;
+    EXPECT_EQ(r.report["placed"], 1);
+    const nlohmann::json* rock = TowerAt(r.report, 8, 9);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ((*rock)["kind"], "RockTower");
+    EXPECT_EQ(TowerAt(r.report, 10, 12), nullptr);
+}
+
 TEST(ScriptRun, NeedsAHeadlessLevel) {
     ScriptedRun r = RunScript("--headless", "wait 1\n");
     EXPECT_EQ(r.status, 2);
